The arrow symbol on the Transcribe drop zone keeps its faint tertiary colour even while files are held over the card, so the part that invites the drop gives no feedback. Show it in the accent colour during such a drag, and in today's colour otherwise.

DropSymbol has no state. Its paintEvent always passes MivatoTheme::textTertiary().in(this) to SymbolImage::paint, and the constructor hands the new widget straight to the layout without keeping a pointer, so nothing can tell the symbol that a drag is over the card. The card itself is meant to be highlighted while a drag carrying URLs hovers, and a highlighted MivatoBlock gets an accent-gradient border. The symbol in the middle should match that.

The zone already has the right source for this: its targetedChanged(bool) signal. I give DropSymbol a targeted_ flag with a setter and connect the signal to that setter in the constructor. Calling the symbol from the drag handlers instead would need a member for it in the class declaration, and it would repeat in each handler what the signal already says. Reading isHighlighted() from the parent while painting is also possible, but it would tie the symbol to whatever the owner does with the card's highlight. The setter needs no Q_OBJECT on DropSymbol, because a pointer-to-member connection accepts an ordinary member function.

For the colour I take MivatoTheme::color with SemanticTone::accent, so no colour value is written here and the tint still resolves against the window's scheme through in(this). With targetedChanged(true), the symbol is painted in textTertiary today and in the accent tone afterwards. With targetedChanged(false), it is textTertiary in both cases. The flag starts as false, so a card that has never seen a drag looks as it does now. A repeated value returns early and schedules no repaint.

The tint can only go back if the signal reports false both when the drag leaves and when it ends in a drop, so that has to be checked. A test should render the zone idle, after an accepted enter, after a leave and after a drop, and expect the symbol's colour to differ from idle only in the second rendering. The symbol's fixed 32 by 32 size is untouched, so the layout does not move during a drag.

@@ -31,14 +31,27 @@
         setFixedSize(32, 32);
     }
 
+    // Accent-coloured while a drag that the zone accepts hovers over it.
+    void setTargeted(bool targeted)
+    {
+        if (targeted_ == targeted)
+            return;
+        targeted_ = targeted;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        SymbolImage::paint(
-            painter, QRectF(rect()), QStringLiteral("arrow.down.doc"), MivatoTheme::textTertiary().in(this));
+        const ThemeColor& tint
+            = targeted_ ? MivatoTheme::color(MivatoTheme::SemanticTone::accent) : MivatoTheme::textTertiary();
+        SymbolImage::paint(painter, QRectF(rect()), QStringLiteral("arrow.down.doc"), tint.in(this));
     }
+
+private:
+    bool targeted_ = false;
 };
 } // namespace
 
@@ -49,7 +62,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 22, 16, 22);
     layout->setSpacing(8);
-    layout->addWidget(new DropSymbol(this), 0, Qt::AlignHCenter);
+    auto* symbol = new DropSymbol(this);
+    connect(this, &TranscribeDropZone::targetedChanged, symbol, &DropSymbol::setTargeted);
+    layout->addWidget(symbol, 0, Qt::AlignHCenter);
     auto* heading = makeLabel(
         Localized::string("Drop an audio or video file here"), { .size = 15, .weight = QFont::DemiBold }, this);
     heading->setAlignment(Qt::AlignHCenter);
